Several checks of the sales-per-product tests pass whether or not the rule they name holds. The cases for tiny returns and tiny discounts use values that rounding hides. The minimum units for a price go unchecked, and so does the taxable amount being left unrounded. The run over every article only counts its CSV rows. The form run that leaves out the self-invoice never shows that its row would otherwise be there. The two-page printout would not reveal an article lost or repeated at the page break. Make these checks fail when their rule breaks, without weakening any existing check.

The weakness here is in the tests themselves. A case that names a rule is only useful if its numbers come out differently once the rule is gone, and several cases do not meet that condition. The header of the summary states the rules precisely, with their limits, so I can work out for each case what a broken implementation would give and compare that with what the case expects.

The first one is the case "returns under 0.000009 count nothing", which sells 1 unit at 3 with 0.000005 returned. If the limit disappeared and the return came off, the units would be 0.999995 before rounding. That is a tie at five decimals, and rounding half up turns it back into 1, which is exactly what the case expects. Whether the case notices the missing limit therefore depends on how a tie happens to fall in floating point.

With 0.000008 returned the ambiguity goes away. The value is still under the limit, so the correct result stays 1 unit, price 3 and taxable 3. If it were deducted, the units would be 0.999992, which rounds to 0.99999 and fails. I pair it with a return of 0.00001, just above the limit, which must leave 0.99999 units and a taxable amount of 2.99997. The two cases together hold the limit from both sides.

The discount case has the same flaw in a clearer form. It takes 2 units at 1.5 with two discounts of 0.00005 percent and expects the price to stay 1.5. Applying both discounts gives about 1.4999985, and five decimals turn that into 1.5 again. The case passes with the 0.0001 limit and without it, so at present it proves nothing about the limit.

A larger price makes the discount visible. At 1000, the same two discounts would give 999.999 if they were applied, so expecting 1000 and a taxable amount of 2000 now really tests that they are not. The two discounts still add up to exactly 0.0001, which keeps the "no more than" wording of the case honest. Next to it I put two discounts of 0.0001, which add up to 0.0002 and must therefore apply: the price becomes 999.998 and the taxable amount 1999.996.

The case before it says that the net price is rounded to five decimals and the taxable amount is not. It uses 3 whole units, and a price of five decimals times a whole number never has more than five decimals, so rounding 2.99997 to five decimals changes nothing. With 1.5 units the product is 1.499985, whose sixth decimal would be lost by such a rounding. I keep the case with 3 units, because it still pins the price, and add the fractional one after it.

The header also says that a line has a price only when its units are above 0.0001 either way. The neighbouring case of gifts alone covers zero units, which would pass with any limit at all. I add 0.00009 units, which must give no price and no taxable amount, and 0.0002 units, which must give both. The same two quantities on a credit note check the "either way" part, because a comparison that forgot the sign would refuse the price to -0.0002 units. A unit price of 1000 makes the taxable amount 0.2 or -0.2, large enough to stand out. I stay off the exact value 0.0001 for the units, since they pass through a rounding first and I do not want the result to depend on the last bit.

In the test that asks for single articles, the blank code takes a branch that only checks that the CSV has 2 + 4 lines. Any four rows satisfy that, including four rows with wrong sums. I keep the count and also require each of the four rows by its full text, which checks captions, units, gifts, litres, prices and taxable amounts. I do not fix their order, because this test is about which articles count. The order in which codes are met is a separate rule that deserves its own check.

The form test runs SIDRO-75 with the self-invoices left out and expects a CSV with the headings alone. That result is right, but it would also appear if the article filter matched nothing at all. The form is run a second time a few lines later, and nothing looks at the figures of that second run. Clearing CAUTOFATTURE before it gives the missing contrast: the same article over the same criteria must now give its one row.

The row expected there is 4 units, no gifts, 3 litres and 12,00. It is consistent in itself, since 4 times 0.75 litres is 3 and 4 times 3 is 12. I clear the box only after the check that entering the start date withdraws the file. If I did it earlier, a reader could not tell which of the two actions hid BAPRI. The second run still ends with the file on offer, so the click on BAPRI and the checks after it keep their meaning.

The page-break test writes sixty articles and asks for "ART-59" on the second page. A printout that skipped the row falling on the break, or drew it at the foot of one page and again at the top of the next, would still satisfy that. The totals would probably not reveal it either, since they are most likely summed from the rows rather than from what is drawn. I therefore gather every text beginning with "ART-" from both pages and compare the list with the sixty codes in their order. A lost, repeated or misplaced row changes that list.

The same test looks for the title and for "fatturato" on each page, which is one heading out of ten. The period test already names all the texts at the head of the printout, so I put that list in one place and use it for both. An alternative is to copy the list into the page-break test, but two copies could drift apart when a heading changes. The period test keeps checking exactly the texts it checks now, and each failure still names the missing text.

I also want the totals to come after the last article, since finding "TOTALI:" somewhere on the second page does not show that. Comparing positions in the list of texts is enough here, because the pages keep their items in the order drawn. A comparison of vertical coordinates would be stricter, but it would tie this test to the layout of the list, which is shared with other reports and is better tested there.

Nothing in the program has to change, because the expected values follow from the documented rules and from figures these tests already rely on. What the result should pin down is each limit from both sides, the full rows of the run over every article, the effect of CAUTOFATTURE on an article that has a self-invoice, and a page break that neither drops nor repeats an article. The one point to watch is the tolerance used to compare the taxable amount: it must be finer than the sixth decimal for the case with 1.5 units to be of any use.

@@ -81,14 +81,27 @@
         {"10 units, 2 gifts, 3 returned", riga("B", 10, 2, 3, 2), false, 7, 2, 2, 14},
         {"2 units, 1 gift, 4 returned: nothing left", riga("B", 2, 1, 4, 1), false, 0, 0, std::nullopt, 0},
         {"2 units, 3 gifts, 4 returned: one gift left", riga("B", 2, 3, 4, 1), false, 0, 1, std::nullopt, 0},
-        {"returns under 0.000009 count nothing", riga("B", 1, 0, 0.000005, 3), false, 1, 0, 3, 3},
+        // 0.000008 taken off would leave 0.99999 once rounded
+        {"returns under 0.000009 count nothing", riga("B", 1, 0, 0.000008, 3), false, 1, 0, 3, 3},
+        {"returns above 0.000009 come off", riga("B", 1, 0, 0.00001, 3), false, 0.99999, 0, 3, 2.99997},
         {"a credit note: both negative, its returns ignored", riga("B", 5, 1, 2, 2), true, -5, -1, 2, -10},
         {"gifts alone: no price", riga("B", 0, 5, 0, 1.5), false, 0, 5, std::nullopt, 0},
         {"both discounts", riga("B", 10, 0, 0, 3, 10, 5), false, 10, 0, 2.565, 25.65},
         {"the net price rounded to 5 decimals, the taxable not", riga("B", 3, 0, 0, 1.23456, 10, 10), false, 3, 0,
          0.99999, 2.99997},
-        {"discounts adding up to no more than 0.0001 leave the price", riga("B", 2, 0, 0, 1.5, 0.00005, 0.00005),
-         false, 2, 0, 1.5, 3},
+        {"the taxable of a unit and a half keeps its sixth decimal", riga("B", 1.5, 0, 0, 1.23456, 10, 10), false,
+         1.5, 0, 0.99999, 1.499985},
+        // a price high enough for the discounts to show after the rounding:
+        // applied, the first two would give 999.999
+        {"discounts adding up to no more than 0.0001 leave the price", riga("B", 2, 0, 0, 1000, 0.00005, 0.00005),
+         false, 2, 0, 1000, 2000},
+        {"discounts adding up to more than 0.0001 count", riga("B", 2, 0, 0, 1000, 0.0001, 0.0001), false, 2, 0,
+         999.998, 1999.996},
+        {"units under 0.0001: no price", riga("B", 0.00009, 0, 0, 1000), false, 0.00009, 0, std::nullopt, 0},
+        {"units above 0.0001: a price", riga("B", 0.0002, 0, 0, 1000), false, 0.0002, 0, 1000, 0.2},
+        {"a credit note's units under 0.0001: no price", riga("B", 0.00009, 0, 0, 1000), true, -0.00009, 0,
+         std::nullopt, 0},
+        {"a credit note's units above 0.0001: a price", riga("B", 0.0002, 0, 0, 1000), true, -0.0002, 0, 1000, -0.2},
         {"units rounded to 5 decimals", riga("B", 1.000004, 0, 0, 10), false, 1, 0, 10, 10},
     };
     for (const auto& c : casi) {
@@ -238,6 +251,19 @@
     for (const char* l : linee)
         testo += QByteArray(l) + "\r\n";
     return testo;
+}
+
+// The texts at the head of each page of the printout: the title and the column
+// headings on their two lines.
+const char* const TITOLI_STAMPA[] = {
+    "Riepilogo vendite di un prodotto", "Descrizione prodotto", "Quantit\xc3\xa0", "venduta", "Omaggi", "litri",
+    "Prezzo un.", "minimo", "massimo", "Imponibile", "fatturato",
+};
+
+void verificaTitoli(const QStringList& testi)
+{
+    for (const char* titolo : TITOLI_STAMPA)
+        EXPECT_TRUE(testi.contains(QString::fromUtf8(titolo))) << titolo;
 }
 
 struct Esito {
@@ -327,9 +353,7 @@
     const qsizetype totali = t.indexOf(QStringLiteral("TOTALI:"));
     ASSERT_GE(totali, 6);
     EXPECT_EQ(t.mid(totali - 6, 7), (QStringList{"33", "7", "31,39", "", "", "138,70", "TOTALI:"}));
-    for (const char* titolo : {"Riepilogo vendite di un prodotto", "Descrizione prodotto", "Quantit\xc3\xa0", "venduta",
-                               "Omaggi", "litri", "Prezzo un.", "minimo", "massimo", "Imponibile", "fatturato"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(titolo))) << titolo;
+    verificaTitoli(t);
 }
 
 // Ticked, the documents whose VAT number is the company's own (trimmed) are
@@ -371,7 +395,14 @@
         if (!c.csv.isEmpty()) {
             EXPECT_EQ(readBytes(csvProdotti()), c.csv);
         } else {
+            // every article, each with its own sums
             EXPECT_EQ(csvLines(csvProdotti()).size(), 2 + 4);
+            const QList<QByteArray> righe = csvRows(csvProdotti());
+            for (const char* attesa : {"BIONDA-33 BIONDA 33 CL;60;6;22;1,8;2,5;120,50;",
+                                       "SIDRO-75 SIDRO 75 CL;4;0;3;3;3;12,00;",
+                                       "CONF-6 CONFEZIONE 6 BIONDE;10;1;22;9;9;90,00;",
+                                       "IGNOTO BIRRA DI PROVA;2;0;1;4;4;8,00;"})
+                EXPECT_TRUE(righe.contains(QByteArray(attesa))) << attesa;
         }
     }
 }
@@ -425,9 +456,12 @@
 
             f.DALLADATA->setFocus();
             EXPECT_FALSE(f.BAPRI->isVisible());
+            // the same criteria with the self-invoices: the row that was left out
+            f.CAUTOFATTURE->setChecked(false);
             f.BCONF->setFocus();
             click(f.BCONF);
             ASSERT_TRUE(f.BAPRI->isVisible());
+            EXPECT_EQ(readBytes(csvProdotti()), righeCsv({"SIDRO-75 SIDRO 75 CL;4;0;3;3;3;12,00;"}));
             click(f.BAPRI);
             EXPECT_FALSE(f.BAPRI->isVisible());
             EXPECT_EQ(f.CODICE->text(), QString());
@@ -520,8 +554,11 @@
 TEST_F(RiepilogoProdotto, RowsBeyondThePageGoOnTheNext)
 {
     std::vector<REC_DETTAGLIO> righe;
-    for (int i = 0; i < 60; ++i)
-        righe.push_back(riga(QStringLiteral("ART-%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(), 1, 0, 0, 1));
+    QStringList codici;
+    for (int i = 0; i < 60; ++i) {
+        codici << QStringLiteral("ART-%1").arg(i, 2, 10, QLatin1Char('0'));
+        righe.push_back(riga(codici.back().toLatin1().constData(), 1, 0, 0, 1));
+    }
     files::writeRecords(files::joinPath(registri::cartellaAnno(2024), QStringLiteral("FATTURE_XAB/2.DTT")), righe);
     const Esito e = daMenu(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     ASSERT_TRUE(e.stampa);
@@ -529,9 +566,20 @@
     const QStringList prima = pageTexts(e.stampa->pages[0]);
     const QStringList seconda = pageTexts(e.stampa->pages[1]);
     for (const QStringList* t : {&prima, &seconda}) {
-        EXPECT_TRUE(t->contains(QStringLiteral("Riepilogo vendite di un prodotto")));
-        EXPECT_TRUE(t->contains(QStringLiteral("fatturato")));
-    }
+        SCOPED_TRACE(t == &prima ? "first page" : "second page");
+        verificaTitoli(*t);
+    }
+    // each of the 60 articles once and in order: none lost or drawn twice where
+    // the page turns
+    QStringList stampati;
+    for (const QStringList* t : {&prima, &seconda}) {
+        for (const QString& testo : *t) {
+            if (testo.startsWith(QStringLiteral("ART-")))
+                stampati << testo;
+        }
+    }
+    EXPECT_EQ(stampati, codici);
+    EXPECT_GT(seconda.indexOf(QStringLiteral("TOTALI:")), seconda.lastIndexOf(codici.back()));
     EXPECT_FALSE(prima.contains(QStringLiteral("TOTALI:")));
     EXPECT_TRUE(seconda.contains(QStringLiteral("ART-59")));
     EXPECT_TRUE(seconda.contains(QStringLiteral("TOTALI:")));
